The tests of the text conversions use texts of a few characters, so they say little about long ones. A conversion made faster by taking plain ASCII in blocks could mishandle a character that stands at a block boundary, and these tests would probably still pass. Please cover long ASCII runs with a character past U+FFFF at each position, in both UTF-8 directions and to UTF-16 units. The UTF-8 directions should also cover a byte that is not valid UTF-8, and the UTF-16 conversion should cover a bound that falls around the pair. Expected results stay what the conversions promise today.

The conversions between wide text, UTF-8 and UTF-16 units are where speed would matter in this area, and the obvious way to speed them up is to copy runs of ASCII in blocks and decode only the rest. The tests are what would make such work safe, and they do not yet do that job. They check texts of a few characters, such as the single value 0x110000 passed to `Utf8FromWide`. A loop that handles 16 or 32 characters at a time would probably never enter its block path on inputs like these.

The faults I want to catch depend on position. A block loop can skip the character just after a block, copy a block that holds a non-ASCII byte, or count output units wrongly when the bound falls near a pair. A single long string would catch some of these, but only if its special character happened to stand at the wrong offset. So I move one special character through a run of 70 ASCII characters, from offset 0 to offset 70, which puts it before, inside and after blocks of 8, 16, 32 and 64. The letters before it are `a` and those after it are `z`, so a mistake about where the character stands changes the result as well.

I considered adding long rows to the tables, but each row would hold one offset, and 71 offsets would drown the cases that are there for their meaning. A timing check is no better, because it depends on the machine and says nothing about correctness. A small template, `InRun`, builds the same run as `std::string`, `std::wstring` or `std::u16string`, so input and expected text come from one description. The expected text is composed from its parts and does not come from the function under test.

In the UTF-8 to wide direction I use U+1F600, which is four bytes, and the lone byte 0xE9. The header promises that a byte outside a valid sequence becomes U+DC80 + byte in its documented scheme where wide text is UTF-32, which is the unit 0xDCE9 here, and U+FFFD where it is UTF-16. Take offset 7: the input is seven `a`, the byte 0xE9 and 63 `z`. Today no check covers that text. With the new test, the result on Linux must be 71 units with 0xDCE9 at index 7, and on Windows U+FFFD must stand at that index.

The opposite direction uses the same two subjects. U+1F600 must give its four bytes on both platforms, although it is one wide unit on one and a surrogate pair on the other. The unit 0xDCE9 must return to the byte 0xE9 where wide text is UTF-32, and must become `REPLACED` where it is UTF-16, because no bytes are kept there.

For UTF-16 units the bound deserves most of the care. With the pair at offset 15, a bound of 15 must give fifteen `a`, and a bound of 17 must give those and the whole pair. A bound of 16 would split the pair, so the result must again be fifteen `a`. For that last check I use a text that ends with the pair, because the header promises that a pair is kept whole or left out, but does not spell out what becomes of characters that follow a pair left out. I would rather not pin something that is merely likely.

The ends of the range need no special handling. At offset 0 there is no text before the character, so a bound of 1 must give an empty string. At offset 70 there is none after it, so the byte 0xE9 is the last byte of the input, which exercises a sequence cut off by the end of the text.

A failure in a loop is useless without the offset, so each iteration puts `nBefore` in a `SCOPED_TRACE`. The cost is 71 short iterations for each of the three tests, which should be negligible. The checks rest on the documented behaviour of the conversions, so they should pass with the conversions as they stand, and they should keep holding if someone later rewrites the loops for speed.

@@ -21,6 +21,15 @@
         str.push_back(static_cast<typename TEXT::value_type>(nUnit));
     }
     return str;
+}
+
+// ASCII characters around the text under test: more than a conversion is
+// likely to take as one block.
+constexpr std::size_t LONG_RUN = 70;
+
+// str within a run of LONG_RUN ASCII characters, nBefore of them before it.
+template <class TEXT> TEXT InRun(std::size_t nBefore, const TEXT& str) {
+    return TEXT(nBefore, 'a') + str + TEXT(LONG_RUN - nBefore, 'z');
 }
 
 TEST(Utf8Text, FromUtf8KeepsBytesWhereNamesAreBytesAndComesBack) {
@@ -62,6 +71,18 @@
     }
 }
 
+// A long ASCII run may be converted in blocks: what interrupts it converts
+// alike at each offset.
+TEST(Utf8Text, FromUtf8IsTheSameAnywhereInALongRun) {
+    const std::wstring strStray = Units({WIDE_IS_UTF16 ? 0xFFFDu : 0xDCE9u});
+    for (std::size_t nBefore = 0; nBefore <= LONG_RUN; ++nBefore) {
+        SCOPED_TRACE(nBefore);
+        EXPECT_EQ(WideFromUtf8(InRun<std::string>(nBefore, "\xF0\x9F\x98\x80")),
+                  InRun<std::wstring>(nBefore, L"\U0001F600"));
+        EXPECT_EQ(WideFromUtf8(InRun<std::string>(nBefore, "\xE9")), InRun(nBefore, strStray));
+    }
+}
+
 TEST(Utf8Text, ToUtf8ReplacesWhatItCannotCarry) {
     const unsigned HIGH = 0xD83D;
     const unsigned LOW = 0xDE00;
@@ -86,6 +107,16 @@
     }
     if (!WIDE_IS_UTF16) {
         EXPECT_EQ(Utf8FromWide(Units({0x110000})), REPLACED);
+    }
+}
+
+TEST(Utf8Text, ToUtf8IsTheSameAnywhereInALongRun) {
+    const std::string strKept = WIDE_IS_UTF16 ? REPLACED : "\xE9";
+    for (std::size_t nBefore = 0; nBefore <= LONG_RUN; ++nBefore) {
+        SCOPED_TRACE(nBefore);
+        EXPECT_EQ(Utf8FromWide(InRun<std::wstring>(nBefore, L"\U0001F600")),
+                  InRun<std::string>(nBefore, "\xF0\x9F\x98\x80"));
+        EXPECT_EQ(Utf8FromWide(InRun(nBefore, Units({0xDCE9}))), InRun(nBefore, strKept));
     }
 }
 
@@ -119,6 +150,20 @@
     }
 }
 
+// The bound before, after and within a pair, at each offset of a long run.
+TEST(Utf16Text, PairAnywhereInALongRun) {
+    for (std::size_t nBefore = 0; nBefore <= LONG_RUN; ++nBefore) {
+        SCOPED_TRACE(nBefore);
+        const std::wstring strWide = InRun<std::wstring>(nBefore, L"\U0001F600");
+        const std::u16string strUnits = InRun<std::u16string>(nBefore, u"\U0001F600");
+        EXPECT_EQ(Utf16FromWide(strWide), strUnits);
+        EXPECT_EQ(Utf16FromWide(strWide, nBefore), strUnits.substr(0, nBefore));
+        EXPECT_EQ(Utf16FromWide(strWide, nBefore + 2), strUnits.substr(0, nBefore + 2));
+        const std::wstring strPairLast = std::wstring(nBefore, L'a') + L"\U0001F600";
+        EXPECT_EQ(Utf16FromWide(strPairLast, nBefore + 1), strUnits.substr(0, nBefore));
+    }
+}
+
 // A value past U+10FFFF exists only where wchar_t has 32 bits.
 TEST(Utf16Text, PastUnicodeIsReplaced) {
     if (WIDE_IS_UTF16) {
